Automatic field lines are traced in parallel with each charge's ten lines as one indivisible piece of work. A board with one or two charges therefore keeps at most one or two threads busy, however many the machine has. While a charge is dragged, the lines are traced again and again, so those small boards should get the benefit of the idle threads too. When there are at least two threads for every charge, spread a charge's lines over several of them. The traced lines, their order and the drawn picture must stay exactly as they are.

In trace_field_line_family the unit of parallel work is a charge. The call is run_parts with stored.size() parts, and the trace lambda takes the part number directly as the slot, builds one PassWalker and walks all ten starts of that charge. The number of parts is therefore the number of charges. A single charge gives one part, so the whole family runs on one thread, and a dipole gives two. The dragging code calls this function as well, so the cost probably recurs with every move of the mouse.

The passes can be divided further without any locking. Every pass writes to its own vector, passes[slot * 10 + line], and reads only the charges, the near map, the kept sums and the field term table. The near map is marked before run_parts and cleared after it, and the kept sums are settled before the lambda exists. Two threads that walk different lines of the same charge therefore share only data that nobody writes during the run.

The simplest choice would be one line per part, but that works against trace_passes, which advances up to walked_together passes side by side. A part with a single line would give up that gain entirely. I therefore use walked_together as the size of a smaller part, which divides ten lines into 4, 4 and 2. Halves of five lines would also work, but the fifth line would have to wait for one of the first four to end and might then finish alone.

Splitting should not be unconditional. A part with all ten lines can start a waiting line as soon as another ends, whereas a part of four cannot, so smaller parts do somewhat more work in total. That is worthwhile only if idle threads take it on. I split when part_threads() is at least twice the number of charges, and otherwise keep one part per charge. part_threads() counts the calling thread, so a build that runs everything on one thread keeps the present division for any board with a charge. The factor of two is a judgement and not a measured optimum.

Take two charges and eight threads. At present there are two parts: part 0 fills passes 0 to 9, part 1 fills passes 10 to 19, and six threads have nothing to do. With the new division, 8 is not below 4, so there are three parts per charge and six in all. Part 4 gives slot 4 / 3 = 1 and first_line 4 % 3 * 4 = 4, so it walks lines 5 to 8 into passes 14 to 17. Part 5 starts at first_line 8, where only two lines remain, and fills passes 18 and 19. With five charges on the same machine, 8 is below 10, so there are still five parts of ten lines.

The last part of a charge is the case that needs care, because ten is not a multiple of four. The std::min keeps it from reaching into the next charge's passes, and trace_passes receives only the filled beginning of starts. Without that limit, the unused entries would be walked as lines from the centre of the board. An empty board still yields zero parts, since the number of charges is a factor of the product.

The count of ten now matters in several places, so I derive lines_per_charge from the size of field_line_start_offsets and use it in the tracing and in draw_traced_field_lines. The drawing loop still visits the passes by slot and then by line, so the order in which threads finish does not affect the picture or the final pen position. Neither public function changes its signature.

A test should compare every traced pass, point by point, with the same line walked on its own, for one charge, for two, and for a full set of fourteen. The lines at the borders between parts, numbers 4, 5, 8, 9 and 10, deserve particular attention. Which division runs depends on the machine's thread count, so such a test must expect identical passes either way and should not assert a number of parts. One small cost remains: neighbouring vectors in passes may share a cache line across two threads, which is probably already so between charges today.

@@ -4,6 +4,7 @@
 #include "render/board.h"
 #include "render/drawing_buffers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -344,6 +345,23 @@
 
 namespace {
 
+constexpr int lines_per_charge = static_cast<int>(std::size(field_line_start_offsets));
+
+// How a family's passes are shared out: each part walks up to `lines` consecutive lines of one
+// charge, and `per_charge` parts cover them all.
+struct LineParts {
+    int lines = lines_per_charge;
+    int per_charge = 1;
+};
+
+// All of a charge's lines in one part, unless there are at least two threads for every charge:
+// then as many a part as are walked together (ten lines as 4, 4 and 2), so that threads which
+// would stand idle get some.
+LineParts line_parts_for(int charges) {
+    if (part_threads() < 2 * charges) return {};
+    return {walked_together, (lines_per_charge + walked_together - 1) / walked_together};
+}
+
 // The kept sums a family's steps start from: those kept when the family starts with their
 // charges, unless it shares more with the family before it; then the sums of those (at most all
 // but one, as a drag moves one) are filled and kept.
@@ -368,28 +386,35 @@
 } // namespace
 
 void trace_field_line_family(const ChargeSet& charges, DrawingBuffers& buffers) {
-    // The passes read only the charges, so they are traced in parallel, one charge's ten lines a
-    // part, several side by side.
+    // The passes read only the charges, so they are traced in parallel, each part some or all of
+    // one charge's lines (line_parts_for), several side by side.
     const std::span<const Charge> stored = charges.stored();
     auto& passes = buffers.passes;
     auto& near = buffers.near;
     const KeptSums kept = line_sums_for(charges, buffers.line_sums);
-    auto trace = [stored, &charges, &passes, &near, kept](int slot) {
+    const LineParts split = line_parts_for(charges.count());
+    auto trace = [stored, &charges, &passes, &near, kept, split](int part) {
+        const int slot = part / split.per_charge;
+        const int first_line = part % split.per_charge * split.lines;
+        // A charge's last part has the lines left over.
+        const int lines = std::min(split.lines, lines_per_charge - first_line);
         const Charge& c = stored[static_cast<std::size_t>(slot)];
         const PassWalker walker(charges, c.sign, field_pass_step_cap, near.data(), kept);
-        const std::size_t first = static_cast<std::size_t>(slot) * 10;
-        std::array<BoardPoint, 10> starts;
-        for (int j = 1; j <= 10; ++j) {
-            starts[static_cast<std::size_t>(j - 1)] = field_line_start(c.x, c.y, j);
-            passes[first + static_cast<std::size_t>(j - 1)].clear();
+        const std::size_t first = static_cast<std::size_t>(slot * lines_per_charge + first_line);
+        std::array<BoardPoint, lines_per_charge> starts;
+        for (int i = 0; i < lines; ++i) {
+            const std::size_t pass = static_cast<std::size_t>(i);
+            starts[pass] = field_line_start(c.x, c.y, first_line + i + 1);
+            passes[first + pass].clear();
         }
         const auto pen_of = [&passes, first](std::size_t pass) {
             return PassRecorder{passes[first + pass]};
         };
-        trace_passes(walker, pen_of, std::span<const BoardPoint>(starts));
+        trace_passes(walker, pen_of,
+                     std::span<const BoardPoint>(starts).first(static_cast<std::size_t>(lines)));
     };
     mark_near(near, stored, 1);
-    run_parts(static_cast<int>(stored.size()), trace);
+    run_parts(charges.count() * split.per_charge, trace);
     mark_near(near, stored, 0);
 }
 
@@ -399,7 +424,7 @@
     board.set_pen_color(field_line_colour);
     // All in one colour: drawn in slot and line order, they leave the pixels and the pen where
     // drawing each as it is traced does.
-    for (std::size_t pass = 0; pass < charges.stored().size() * 10; ++pass) {
+    for (std::size_t pass = 0; pass < charges.stored().size() * lines_per_charge; ++pass) {
         const std::vector<BoardPoint>& points = buffers.passes[pass];
         if (points.empty()) continue; // a start far off the board draws nothing
         board.move_to(points.front().x, points.front().y);
